When a recording goes wrong, it says too little or nothing. A file of the writable folder that cannot be copied is skipped without a word, and the reason an earlier step of starting failed can be lost or replaced by a vaguer one. Input lines and the frame count can fail to reach the disk unnoticed. Starting must fail at the first step that goes wrong, naming that step and the system's reason. Later write failures belong on the standard error, with the file, the reason if known and what the session loses, and lost inputs are reported once. The session format stays as it is.

The weak point of SessionRecorder::start() is how it handles `ec`. Each call guarded by `if (!ec)` looks as if the first failure were carried down to the final check, but the std::filesystem functions that take an error code clear it when they succeed. The directory_iterator in the for statement gets the same `ec`, so if create_directories() or remove_all() fails and the writable folder can be opened, the earlier failure is gone before the loop has run once.

The loop has the same problem. fs::copy() sets `ec` in the body, then the for statement runs it.increment(ec), and only after that is `!ec` tested. An increment that succeeds has already cleared the copy's failure. The condition therefore catches a failure to list the folder, but not a failure to copy an entry, and start() goes on to return a recorder whose data folder lacks a file. A replay from that folder probably takes a different course, with nothing to explain why.

Take a writable folder `save` whose only entry is a dangling symbolic link `old.txt`, recorded into `rec`. At present fs::copy() reports that the target does not exist, the increment reaches the end and clears `ec`, and start() succeeds without a message. With the new code it returns none, and the error reads "cannot record into rec: copying save/old.txt: " followed by the system's text for a missing file. If `save` itself is missing, start() already fails today, but the message blames `rec` alone; the new message says that listing `save` failed.

I want each step to check `ec` straight after its call and leave through a small `fail` lambda, which is the pattern RecordedSession::parse() uses for its line errors. The alternative is a variable that holds the name of the current step, with the single check kept at the end. That would need the loop nested under another `if (!ec)` and a break after the copy, and it would keep the structure that hides the bug. Returning at the failing call leaves no later call that could overwrite `ec`. The check after the loop stays, because opening or advancing the iterator can still fail.

This makes start() stricter, and a caller can notice that: a failed copy or a failed removal of the old data folder now means no recording where one could begin before. I think that is right, because the `!ec` in the loop condition shows that stopping was the intention, and the function already promises none with `error` set. The start of the message, "cannot record into " and the folder, stays the same, and so does the system's text at its end. For an entry that is a folder, the message names that top-level entry and not the nested file that failed, because fs::copy() does not say which one it was.

Opening the input file has a gap of its own. The stream is tested right after open(), but the comment line is written and flushed after that test. A full disk may let the file open and then refuse the line, so the recorder starts with a stream that has already failed. I move the test behind the flush and add the file name and the reason to the message. This also matters for record(), which can only report a failure once if the stream it starts with is good.

In record() a failed write goes unseen today. The stream keeps its failed state, so every later input is dropped as well. That state also gives me a report that appears only once without a new member in the class: if `input_` has already failed, record() returns, which loses nothing that would have been written. Otherwise it writes, flushes and looks at the stream. If the disk fills at frame 840 of a session in `rec`, the present code prints nothing, and the new code prints "recording: cannot write rec/input.txt: No space left on device; inputs from frame 840 on are lost", then stays quiet.

finish() returns void and never looks at its stream, so a missing frame count is silent too. It needs an explicit flush, because an error in the destructor's close cannot be observed. writeHeader() does return false, and GameRunner.cpp checks that result, but a bool carries no reason. It therefore prints the path and the reason itself and returns the same value as before.

The reason comes from errno, which the C++ standard does not require file streams to set, although common implementations leave it from the failed system call. I set it to 0 before the file operation and read it directly after the flush, before any string is built. If it is still 0, the message leaves the reason out. The reports go to stderr, because the standard output can carry the state dump of `--dump-state -`. Paths in the new texts go through RunnerFile::printable(), as they do in the reading half.

Tests should pin down that a dangling link in the writable folder makes start() return none with the entry's name in `error`, and that a missing writable folder is named there as well. On Linux, an input.txt that links to /dev/full should make start() fail, where today it succeeds. A successful recording must still produce the same session.txt and input.txt, and writeHeader() must still return false when session.txt is a folder.

@@ -8,10 +8,12 @@
 #include "app/SessionRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/RunnerFile.h"
@@ -26,6 +28,20 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// `path` and the system's reason, as in "input.txt: No space left on device". A stream need not set
+// errno, so a `reason` of 0 gives the path alone.
+std::string withReason(const std::string& path, int reason) {
+    std::string text = RunnerFile::printable(path);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// For failures the caller gets no message about. They go to the standard error, as the standard
+// output may carry the state dump.
+void warnUnwritten(const std::string& path, int reason, const std::string& loss) {
+    std::fprintf(stderr, "recording: cannot write %s; %s\n", withReason(path, reason).c_str(), loss.c_str());
 }
 
 }  // namespace
@@ -113,37 +129,49 @@
     recorder.folder_ = withSlash(folder);
     const fs::path data = recorder.folder_ + RecordedSession::kDataFolder;
     std::error_code ec;
+    // Used right after the call that failed: the next one given `ec` would clear it on success.
+    auto fail = [&](const std::string& step) {
+        error = "cannot record into " + folder + ": " + step + ": " + ec.message();
+        return std::nullopt;
+    };
     fs::create_directories(recorder.folder_, ec);
+    if (ec) return fail("creating the folder");
     // An earlier recording's copy is removed first; otherwise files that no longer exist in the
     // writable folder would stay in the new one.
-    if (!ec) fs::remove_all(data, ec);
-    if (!ec) fs::create_directories(data, ec);
+    fs::remove_all(data, ec);
+    if (ec) return fail("removing the earlier " + RunnerFile::printable(data.string()));
+    fs::create_directories(data, ec);
+    if (ec) return fail("creating " + RunnerFile::printable(data.string()));
     for (fs::directory_iterator it(writableFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // The name is compared at the top level only; a file of that name inside a subfolder is
         // copied with its folder.
         if (it->path().filename() == skipName) continue;
         fs::copy(it->path(), data / it->path().filename(), fs::copy_options::recursive, ec);
-    }
-    if (ec) {
-        error = "cannot record into " + folder + ": " + ec.message();
-        return std::nullopt;
-    }
+        if (ec) return fail("copying " + RunnerFile::printable(it->path().string()));
+    }
+    if (ec) return fail("listing " + RunnerFile::printable(writableFolder));
     // Truncating drops the inputs of an earlier recording in the same folder. The stream stays
     // open and moves with the recorder.
+    errno = 0;
     recorder.input_.open(recorder.folder_ + RecordedSession::kInputFile, std::ios::trunc);
-    if (!recorder.input_) {
-        error = "cannot record into " + folder + ": the session files cannot be written";
-        return std::nullopt;
-    }
     recorder.input_ << "# recorded input, one runner script line per input\n";
     recorder.input_.flush();
+    const int reason = errno;
+    // Tested after the flush: a full disk may let the file open and still refuse the line.
+    if (!recorder.input_) {
+        error = "cannot record into " + folder + ": the session files cannot be written (" +
+                withReason(RecordedSession::kInputFile, reason) + ")";
+        return std::nullopt;
+    }
     return recorder;
 }
 
 // Must run before finish(), which appends to this file. Called afterwards, it would erase the
 // frame count.
 bool SessionRecorder::writeHeader(const RecordedSession& session) {
-    std::ofstream header(folder_ + RecordedSession::kSessionFile, std::ios::trunc);
+    const std::string path = folder_ + RecordedSession::kSessionFile;
+    errno = 0;
+    std::ofstream header(path, std::ios::trunc);
     char clock[64];
     // Seventeen significant digits bring a double back exactly. The stream's default of six would
     // turn 1700000123.5 into 1.7e+09 and start the replay at another time.
@@ -153,19 +181,34 @@
     // Output is buffered, so a write error may show only at the flush; the state is tested after
     // it.
     header.flush();
+    const int reason = errno;
+    if (!header) warnUnwritten(path, reason, "the session cannot be replayed");
     return static_cast<bool>(header);
 }
 
 void SessionRecorder::record(long frame, const std::string& command) {
+    // A stream that failed stays failed and takes no more lines; the first loss was reported.
+    if (!input_) return;
+    errno = 0;
     input_ << frame << ' ' << command << '\n';
     // Flushing after each line hands it to the system at once, so it survives a crash of the
     // program.
     input_.flush();
+    const int reason = errno;
+    if (!input_)
+        warnUnwritten(folder_ + RecordedSession::kInputFile, reason,
+                      "inputs from frame " + std::to_string(frame) + " on are lost");
 }
 
 void SessionRecorder::finish(long frames) {
+    const std::string path = folder_ + RecordedSession::kSessionFile;
+    errno = 0;
     // Opened for appending to keep the seed, clock and size. Call this once: a second frames line
     // would make parse() refuse the session as having a repeated key.
-    std::ofstream header(folder_ + RecordedSession::kSessionFile, std::ios::app);
+    std::ofstream header(path, std::ios::app);
     header << "frames " << frames << "\n";
-}
+    // Flushed here because an error at the closing in the destructor would go unseen.
+    header.flush();
+    const int reason = errno;
+    if (!header) warnUnwritten(path, reason, "the session lacks its frame count");
+}
